The reader fuzz tests always run the same five seeds. Trying another seed, or replaying just one, means changing the source and rebuilding. When a mutant's output fails the soundness check, the failure does not say which mutant it was. Let READER_FUZZ_SEED in the environment choose the single seed that both tests run, and fail clearly if its value is not a 32-bit unsigned decimal number. A failed check should name the seed and the mutant, and also the container where there are two. Without the variable, the same seeds and mutants must run as today.

Both tests loop over the constant `seeds`, which holds 1 to 5, and build a fresh `Mutator` for each seed. Every seed then produces `mutants_per_seed`, that is 2000, mutants per container in the first test and 2000 XML pairs in the second. This is repeatable, as a fuzz pass in the ordinary test run should be. However, the list is compiled in, so the pass never covers new ground unless someone changes the array and rebuilds. Replaying only one seed under a debugger or in the slower sanitizer build needs the same detour.

The second gap is in what a failure tells me. `expect_sound` receives only the result of `docx_to_markdown`, so it knows neither the seed nor the loop index. Suppose mutant 417 of seed 3 in the XML test yields Markdown that is not UTF-8. Today the failure points at the check and says nothing about 3 or 417, although those two numbers are all I need to build the mutant again. With the new trace, the same failure carries "seed 3, mutant 417". In the container test the trace also says whether the deflated or the stored container was being mutated, because the index starts again at 0 for each of the two.

I want the seed to come from the environment, through a small helper that both tests iterate over. Adding more numbers to `seeds` would make every run slower and still leave the choice compiled in. Value-parameterised tests would let a filter select one of the five seeds, but they could not accept a new one, and they would change the test names. An environment variable leaves the default run alone and needs no change to the test program's entry point. I call it READER_FUZZ_SEED after the `ReaderFuzz` suite it steers.

Replaying a single seed is only useful if it gives the same mutants as the full run. It does, because the `Mutator` is constructed inside the seed loop, so no random state carries over from one seed to the next. Within a seed, state does carry over: the stored container's mutants follow the deflated container's from the same generator. For that reason I do not offer a way to jump straight to one mutant or one container. The whole sequence for the seed runs, and the trace tells me where to stop.

The value has to be parsed strictly, since a mistyped seed that silently falls back to something else would mislead whoever is replaying a failure. `std::from_chars` into a `std::uint32_t` suits this, provided I also check that it consumed the entire text. With READER_FUZZ_SEED=77, today's tests ignore the variable and run 1 to 5, while the new ones run only seed 77. With READER_FUZZ_SEED=7x, parsing stops at the x, so the helper records a failure quoting the value and returns no seeds. A negative number, a value above 4294967295 and an empty string fail in the same way. The recorded failure matters here, because an empty seed list on its own would let both tests pass without trying anything.

The trace has one limit. `SCOPED_TRACE` text is printed together with a failed assertion, so a mutant that kills the process outright leaves no trace behind. In that case the variable still helps, because running the values 1 to 5 one after another shows which seed is responsible. Printing a line before every mutant would cover crashes as well, but it would flood the log of every healthy run with tens of thousands of lines, so I leave that out.

No reader expectation changes, and the unset variable yields exactly the elements of `seeds` in their present order. The comment at the top should mention the variable, since that is where someone looks for how the pass is run. I do not plan a separate test for the helper. The cases worth trying by hand are the variable unset, set to a seed outside the fixed list, and set to malformed text, which must make both tests fail.

@@ -1,6 +1,16 @@
 // A short, repeatable fuzz pass over the ZIP and Word readers: fixed seeds
 // mutate sound containers and sound XML, and every mutant must be answered
 // with text or an error, never a crash (the sanitizer build runs this too).
+// READER_FUZZ_SEED in the environment names one seed to run instead of the
+// fixed ones: to replay a failure, or to try mutants not seen before.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "publish/docx_reader.hpp"
 #include "publish/zip_reader.hpp"
 #include "support/mutation.hpp"
@@ -13,6 +23,22 @@
 
 constexpr int mutants_per_seed = 2000;
 constexpr std::uint32_t seeds[] = {1, 2, 3, 4, 5};
+
+// The seeds of this run: the one READER_FUZZ_SEED names, or the fixed ones
+// when it is not set. A value that is no seed fails the test and gives none.
+std::vector<std::uint32_t> seeds_to_run() {
+  const char* const chosen = std::getenv("READER_FUZZ_SEED");
+  if (chosen == nullptr) return {std::begin(seeds), std::end(seeds)};
+  const std::string_view digits(chosen);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "READER_FUZZ_SEED is not a 32-bit unsigned decimal number: \"" << digits << "\"";
+    return {};
+  }
+  return {seed};
+}
 
 const std::string body =
     R"(<w:p><w:pPr><w:pStyle w:val="Title1"/><w:pBdr><w:bottom/></w:pBdr><w:tabs><w:tab/></w:tabs></w:pPr>)"
@@ -33,10 +59,12 @@
 TEST(ReaderFuzz, MutatedContainersNeverCrash) {
   const std::string containers[] = {testing::word_container(body, styles),
                                     testing::word_container(body, styles, false)};
-  for (const std::uint32_t seed : seeds) {
+  for (const std::uint32_t seed : seeds_to_run()) {
     testing::Mutator mutator(seed);
     for (const std::string& container : containers) {
+      const char* const kind = &container == &containers[0] ? "deflated" : "stored";
       for (int i = 0; i < mutants_per_seed; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kind << " container, mutant " << i);
         const std::string mutant = mutator.mutate(container);
         (void)read_zip_entry(mutant, "word/styles.xml");
         expect_sound(docx_to_markdown(mutant));
@@ -48,9 +76,10 @@
 TEST(ReaderFuzz, MutatedXmlNeverCrashes) {
   const std::string document = testing::word_container(body, styles, false);
   const std::string xml = *read_zip_entry(document, "word/document.xml").value();
-  for (const std::uint32_t seed : seeds) {
+  for (const std::uint32_t seed : seeds_to_run()) {
     testing::Mutator mutator(seed);
     for (int i = 0; i < mutants_per_seed; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mutant " << i);
       const auto mutant = testing::build_zip({{"word/document.xml", mutator.mutate(xml), false},
                                               {"word/styles.xml", mutator.mutate(styles), false}});
       expect_sound(docx_to_markdown(mutant.bytes));
